In the test that grows the dialog by 100 pixels in height and the test that widens it by 60, many checks look up the resized control again by its bare number. Make these checks read as plain before-and-after comparisons of named controls, with every expectation unchanged.

Both tests store the rectangles from before the resize under names such as output, ok, help and view, but most of their checks fetch the rectangle from after the resize inline. The check on output.top + 100 compares it with itemRect(dlg, 1565).top, so the reader has to know that 1565 is the output box. In the widening test, 1005 is looked up three times and 7062 twice. In the height test, 1565 and 1 are each looked up twice. The height test already uses films2 and group2 for some rectangles from after the resize, so it mixes two styles.

I extend that suffix to the remaining controls. The height test gets filmsGroup2, ok2 and output2 beside group2, and the widening test gets films2, help2 and view2 straight after grow(60, 0). A helper that takes an id and an expected offset would also remove repeated lookups. However, the checks compare different things, such as an edge, a width, a height or a gap between two controls, so the helper would need several variants and would hide which property is checked. Plain locals keep each expectation explicit.

Reading each rectangle once is safe because nothing between the checks resizes the dialog or moves a control. The reads must come after grow, otherwise the checks would compare old values with old values. I also keep the operand order and the offsets as they are.

The arithmetic stays the same. If output.top is 234 before growing, the present check requires itemRect(dlg, 1565).top to be 334, and the new check requires output2.top to be 334. If view.left is 186, the present check requires itemRect(dlg, 7062).left to be 246, and the new check requires the same of view2.left. A failed EXPECT_EQ prints its operand expressions, so its message now says output2.top or view2.left instead of showing a lookup by number. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -162,15 +162,16 @@
     EXPECT_EQ(films2.top, films.top);
     EXPECT_EQ(gerber2.top - films2.bottom, gerber.top - films.bottom);  // the gap stays
     // The Gerber group follows the lists; the bottom row moves down with the edge.
-    RECT group2 = itemRect(dlg, 1564);
+    RECT group2 = itemRect(dlg, 1564), filmsGroup2 = itemRect(dlg, 1563);
+    RECT ok2 = itemRect(dlg, 1), output2 = itemRect(dlg, 1565);
     // The Gerber group's top lies between the lists, so it moves by the 50 pixels the upper list
     // gained, while its bottom moves by the full 100 together with the output box.
     EXPECT_EQ(group2.top - films2.bottom, group.top - films.bottom);
-    EXPECT_EQ(output.top - group.bottom, itemRect(dlg, 1565).top - group2.bottom);
-    EXPECT_EQ(itemRect(dlg, 1565).top, output.top + 100);
-    EXPECT_EQ(itemRect(dlg, 1).top, ok.top + 100);
-    EXPECT_EQ(itemRect(dlg, 1).left, ok.left);
-    EXPECT_EQ(group2.top - itemRect(dlg, 1563).bottom, group.top - filmsGroup.bottom);
+    EXPECT_EQ(output.top - group.bottom, output2.top - group2.bottom);
+    EXPECT_EQ(output2.top, output.top + 100);
+    EXPECT_EQ(ok2.top, ok.top + 100);
+    EXPECT_EQ(ok2.left, ok.left);
+    EXPECT_EQ(group2.top - filmsGroup2.bottom, group.top - filmsGroup.bottom);
 }
 
 // Runs the real template instead of the cut-down one. FILM_PART has nine controls for a table of
@@ -204,12 +205,13 @@
     open(&FILM_PART, FLM_FILM_DLG_ANCHORS);
     RECT films = itemRect(dlg, 1005), help = itemRect(dlg, 1558), view = itemRect(dlg, 7062);
     grow(60, 0);
-    EXPECT_EQ(itemRect(dlg, 1558).left, help.left + 60);
-    EXPECT_EQ(itemRect(dlg, 7062).left, view.left + 60);
-    EXPECT_EQ(widthOf(itemRect(dlg, 7062)), widthOf(view));
-    EXPECT_EQ(itemRect(dlg, 1005).left, films.left);
-    EXPECT_EQ(widthOf(itemRect(dlg, 1005)), widthOf(films) + 60);
-    EXPECT_EQ(heightOf(itemRect(dlg, 1005)), heightOf(films));
+    RECT films2 = itemRect(dlg, 1005), help2 = itemRect(dlg, 1558), view2 = itemRect(dlg, 7062);
+    EXPECT_EQ(help2.left, help.left + 60);
+    EXPECT_EQ(view2.left, view.left + 60);
+    EXPECT_EQ(widthOf(view2), widthOf(view));
+    EXPECT_EQ(films2.left, films.left);
+    EXPECT_EQ(widthOf(films2), widthOf(films) + 60);
+    EXPECT_EQ(heightOf(films2), heightOf(films));
 }
 
 TEST_F(FlmLayoutTest, SmallerThanTheMinimumSnapsBack)
